The launcher key tests leave parts of the documented contract of FormatLauncherKey open. Only one overlong text is tried, and its cut falls inside the Alt text. Only one short name list is tried, and the order of the key-name table is never compared with the list. A write just past the buffer, or a missing terminator, is not reported cleanly. Please cover cuts within the key name and the IME note, name lists ending after any table entry, the table's order, the stated 47-byte maximum and the buffer bounds. Keep the existing checks, grouped so that a failure points to its subject.

FormatLauncherKey promises several things about a fixed buffer of kLauncherKeyTextSize bytes: it is zero-filled, a text that does not fit is cut off, and the result is always terminated. The header also says that entry i of KeyNameTable is named by item i of the comma list. The tests sweep the codes 0 to 255 thoroughly, but they touch the buffer limit and the list limit at only a few points. I want the rest of that contract pinned without loosening anything that is already checked.

The helper Format is the first weak place, because every check goes through it. It hands over an array of exactly kLauncherKeyTextSize bytes and then builds a std::string from the pointer. If the function ever filled all 64 bytes without a terminator, that constructor would read past the array, which is undefined behaviour. The test might crash or might compare garbage, and neither outcome says what went wrong.

The same helper cannot notice a write just behind the buffer. Suppose a cut is off by one and the terminating zero lands at text[64]. With the present array this damages whatever lies next on the stack, and the zero-fill loop stops at byte 63, so no check in Format mentions it. If I make the array 16 bytes longer and fill all of it with 0x55, as the helper already does for its smaller array, the stray zero shows up as a failure that names byte 64.

I check those extra bytes first, then look for a terminator with memchr inside the real 64 bytes, and only then build the string. When there is no terminator, the helper records a failure with the code and returns the 64 bytes as they are, so the caller's comparison still gets a bounded string. The zero-fill loop keeps its meaning, but its limit must become the real buffer size instead of sizeof text, since the latter would now include the extra bytes.

The second weak place is the cut. The present check uses 40-byte texts for all three modifiers and the note, so the first 63 bytes are the whole Ctrl text and 23 bytes of the Alt text. Everything behind that point is already lost. It follows that no overlong case ends inside the key's name or inside the note, although those pieces probably come from different steps of the function and could each get the remaining space wrong.

To cover them I let the Ctrl text grow from 40 to 64 bytes, with code 0xB5, the Control modifier and the IME flag set. The name LaunchMediaSelect has 17 bytes, and I use the five-byte note "(IME)". With 41 bytes in front, the text is 41 + 17 + 5 = 63 bytes and must come out whole. With 42 bytes it is 64 bytes long, and just the closing bracket must be missing. At 46 bytes the note is gone completely, at 63 the name is gone as well, and at 64 the Ctrl text itself loses a byte.

The expected value is simply the first kLauncherKeyTextSize - 1 bytes of the joined text, which is what the existing 63-byte check already expects for its one case. I choose a plain ASCII note on purpose. The real kImeSuffix contains double-byte characters, and the header does not say whether a cut may split one of them. A test that fixed an answer to that would invent a rule, so I leave that question out.

The third weak place is the name list. The present list "BackSpace,Tab" shows that 0x09 is named Tab and that 0x0D, which finds no item, is given as "0x0D". That is one list length and one code past its end. A fault in stepping over a longer list, or in a code far behind the end of a short one, would not show there.

I therefore build the list one name at a time in the order of KeyNameTable, and after each step I ask for the code of every entry. An entry below the current count must give its name from kNames, and any other entry must give its hexadecimal code, which a small HexName helper formats in the same two-digit form as "0x0D". I start with one name instead of an empty list, because the header does not say whether an empty string counts as a list with one empty item.

When the loop ends, the built list must equal kNameList. This is the direct check that the table and the list have the same order and the same number of names. I prefer it to splitting kNameList at its commas, since that needs a parser in the test, and the parser could share a mistake with the code under test. The name CapsLock belongs to both 0x14 and 0xF0, but this does no harm, because the loop works by entry position.

The comment at the top also claims that the longest regular text takes 47 bytes, and the sweep can prove that cheaply. It already formats each code and modifier set with the note, so I keep that string, remember the greatest length and compare it with 47 after the loops. The sum agrees: 15 bytes for CTRL+ALT+SHIFT+, 17 for the name and 15 for kImeSuffix. If a longer name is added one day, the failure reminds whoever adds it to look at the buffer again.

Finally, OddValuesAndTexts mixes unusual stored values, overlong texts and short lists in one test. With more cases in it, a failure would say little about its subject, so I split it into three tests and give each the part of the comment that belongs to it. The first becomes OddValues, because texts are no longer its matter. The checks it holds now keep their inputs and expected values. The list loop makes 84 times 84 calls, since kKeyNameCount is 84, and that is a small amount of work for short strings.

@@ -2,8 +2,11 @@
  * The launcher key's text: the name of every key code 0..255 with each set
  * of modifiers and the IME note, in the string table's exact code page 932
  * bytes, zero-filled to the end of its buffer (the longest, Ctrl+Alt+Shift+
- * LaunchMediaSelect with the note, is 47 bytes of 64).
+ * LaunchMediaSelect with the note, is 47 bytes of 64).  Then the limits: texts
+ * that reach the end of the buffer, behind which nothing may be written, and
+ * name lists that end before the key-name table does.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +65,14 @@
     /* F8 */ "0xF8", "0xF9", "0xFA", "0xFB", "0xFC", "0xFD", "0xFE", "0xFF",
 };
 
+// The name of a code that has no other.
+std::string HexName(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
 // By modifier bits: Ctrl before Alt before Shift, whatever the bits' order.
 const char* const kPrefixes[8] = {
     "", "ALT+", "CTRL+", "CTRL+ALT+", "SHIFT+", "ALT+SHIFT+", "CTRL+SHIFT+", "CTRL+ALT+SHIFT+",
@@ -69,44 +80,87 @@
 
 std::string Format(int code, int modifiers, int ime, const LauncherKeyTexts& texts = kTexts)
 {
-    char text[kLauncherKeyTextSize];
+    // The buffer, and some bytes behind it that must stay as they are.
+    const std::size_t size = kLauncherKeyTextSize;
+    char text[kLauncherKeyTextSize + 16];
     std::memset(text, 0x55, sizeof text);
     FormatLauncherKey(text, code, modifiers, ime, texts);
+    for (std::size_t i = size; i < sizeof text; ++i)
+        EXPECT_EQ(0x55, text[i]) << "byte " << i << " is behind the buffer, code " << code;
+    if (std::memchr(text, 0, size) == nullptr) {
+        ADD_FAILURE() << "no terminator within the buffer, code " << code;
+        return std::string(text, size);
+    }
     std::string result(text);
     // Zero-filled behind the text, to the end of the buffer.
-    for (std::size_t i = result.size(); i < sizeof text; ++i)
+    for (std::size_t i = result.size(); i < size; ++i)
         EXPECT_EQ(0, text[i]) << "byte " << i << " after " << result;
     return result;
 }
 
 TEST(FormatLauncherKey, EveryCodeWithEveryModifierSetAndTheImeNote)
 {
+    std::size_t longest = 0;
     for (int code = 0; code < 256; ++code) {
         for (int modifiers = 0; modifiers < 8; ++modifiers) {
             EXPECT_EQ(std::string(kPrefixes[modifiers]) + kNames[code], Format(code, modifiers, 0))
                 << code << " " << modifiers;
-            EXPECT_EQ(std::string(kPrefixes[modifiers]) + kNames[code] + kImeSuffix,
-                      Format(code, modifiers, 1))
+            const std::string noted = Format(code, modifiers, 1);
+            EXPECT_EQ(std::string(kPrefixes[modifiers]) + kNames[code] + kImeSuffix, noted)
                 << code << " " << modifiers;
+            if (noted.size() > longest)
+                longest = noted.size();
         }
     }
+    EXPECT_EQ(47u, longest);
 }
 
 // Stored values no dialog makes: a code beyond a byte, unknown modifier
-// bits, an IME flag other than 1.  Texts longer than any string table of
-// the program holds are cut at 63 bytes; a list shorter than the table
-// leaves the codes past its end as hex.
-TEST(FormatLauncherKey, OddValuesAndTexts)
+// bits, an IME flag other than 1.
+TEST(FormatLauncherKey, OddValues)
 {
     EXPECT_EQ("0x1234", Format(0x1234, 0, 0));
     EXPECT_EQ("CTRL+A", Format(0x41, 8 | 2, 0));
     EXPECT_EQ("A", Format(0x41, 0, 2));
+}
+
+// Texts longer than any string table of the program holds are cut at 63
+// bytes, whichever part the cut falls in.
+TEST(FormatLauncherKey, OverlongTextsAreCut)
+{
     const std::string wide(40, 'W');
     LauncherKeyTexts overlong = {wide.c_str(), wide.c_str(), wide.c_str(), wide.c_str(), kNameList};
     EXPECT_EQ(wide + std::string(23, 'W'), Format(0x41, 7, 1, overlong));
+    // 41 bytes before the name just fit; from there on the cut moves through
+    // the note and the name into the Ctrl text.
+    for (std::size_t length = 40; length <= 64; ++length) {
+        const std::string ctrl(length, 'W');
+        const LauncherKeyTexts texts = {ctrl.c_str(), "ALT+", "SHIFT+", "(IME)", kNameList};
+        const std::string whole = ctrl + "LaunchMediaSelect(IME)";
+        EXPECT_EQ(whole.substr(0, kLauncherKeyTextSize - 1), Format(0xB5, kModControl, 1, texts))
+            << length << " bytes before the name";
+    }
+}
+
+// A list shorter than the table leaves the codes past its end as hex.
+TEST(FormatLauncherKey, ShortNameLists)
+{
     LauncherKeyTexts shortList = {"CTRL+", "ALT+", "SHIFT+", kImeSuffix, "BackSpace,Tab"};
     EXPECT_EQ("Tab", Format(0x09, 0, 0, shortList));
     EXPECT_EQ("0x0D", Format(0x0D, 0, 0, shortList));
+    // Lists that grow by one name at a time, in the table's order.
+    std::string list;
+    for (int count = 1; count <= kKeyNameCount; ++count) {
+        list += (count > 1 ? "," : "") + std::string(kNames[KeyNameTable[count - 1]]);
+        const LauncherKeyTexts texts = {"CTRL+", "ALT+", "SHIFT+", kImeSuffix, list.c_str()};
+        for (int i = 0; i < kKeyNameCount; ++i) {
+            const int code = KeyNameTable[i];
+            EXPECT_EQ(i < count ? kNames[code] : HexName(code), Format(code, 0, 0, texts))
+                << "entry " << i << " with a list of " << count;
+        }
+    }
+    // The full one is the string table's.
+    EXPECT_EQ(kNameList, list);
 }
 
 }  // namespace
